The tests of the choice dialog cover only a choice that cannot be refused. A choice that may be refused is never run, so a dialog that ignored a refusal, or answered it with a command, would go unnoticed. Cover a refusable choice as the user meets it: Escape, the close box and Cancel each give -1, while a clicked answer still gives its own command.

The opening comment promises one kind of choice, the one whose Escape and close box do nothing until an answer is clicked. Its test builds an `LChoiceDialog` with `closable` false and calls `ClearRunFlag()` before the run, so it exercises only the state in which cancelling is switched off. The class starts with `allowCancel` true, and `RunWithStoredSize` is declared to answer -1 when cancelled. That default state is the one callers get without asking for anything special, and no case here runs it.

The gap matters because the existing test passes for a wrong reason as easily as for the right one. Suppose `OnCancel` ignored every refusal, whatever `allowCancel` says: Escape would still do nothing in the present test, and the test would stay green. With a refusable choice, Escape has to end the run with -1. If it did not, the modal run would probably never return, so the failure would most likely show as a test that times out rather than as a failed expectation. That is still a clear signal.

I put the user's actions in a small table, each with a name, a function that performs it and the expected answer, and run a fresh `LChoiceDialog` for each row. Separate tests would repeat the same dialog set-up four times, and one dialog object run repeatedly could carry `chosenCommand` from one run to the next. The functions capture nothing, so plain function pointers are enough and no further include is needed. `SCOPED_TRACE` with the row's name tells which action failed. I pass `closable` as true, because the close box is one of the refusals and a window that offers it is the natural setting. I do not call `ClearRunFlag()`.

For the Escape row the expected value is -1, and the close box and Cancel rows expect the same. The last row clicks the control `kFirstAnswerId + 1`, the second entry of `kAnswers`, and expects 20. I keep that row so that a run which always answers -1 cannot satisfy the test. The default command is 10, so a refusal that fell back to the default would give 10 and fail the first three rows, and a click mistaken for the default would fail the last one.

Each run also checks that the window has the `kCommandCancel` control, since `ClearRunFlag` is documented to hide the Cancel button and the refusable choice should show it. A flag set inside the callback proves that the dialog really came on screen and the action was attempted; otherwise a run that ended early with -1 would look like a successful refusal. The opening comment has to mention the refusable choice too, because it lists what the tests cover. The dialog itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The choose-value dialog and the choice that cannot be refused, as the user meets them:
 // a value typed into the combo box and confirmed, the same dialog refused by Escape and
-// by Cancel, and a choice whose Escape and close box do nothing until an answer is
-// clicked. Keys and clicks go through the X server.
+// by Cancel, a choice refused by Escape, by its close box and by Cancel, and a choice
+// whose Escape and close box do nothing until an answer is clicked. Keys and clicks go
+// through the X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -92,6 +93,34 @@
     return view ? view->Widget() : nullptr;
 }
 
+TEST(ChooseValueByUser, AChoiceThatCanBeRefusedIsRefusedByEscapeItsCloseBoxAndCancel) {
+    // What the user does, and the answer of the run it ends: -1 for a refusal, which is
+    // neither the default command nor the one of an answer.
+    const struct {
+        const char* name;
+        bool (*act)(LWindow*);
+        int answer;
+    } actions[] = {
+        {"Escape", [](LWindow* d) { return SendKey(d, GDK_KEY_Escape); }, -1},
+        {"close box", [](LWindow* d) { return PressCloseBox(GtkWindowOf(d)); }, -1},
+        {"Cancel", [](LWindow* d) { return ClickControl(d, kCommandCancel); }, -1},
+        {"second answer",
+         [](LWindow* d) { return ClickWidget(WidgetOf(d, LChoiceDialog::kFirstAnswerId + 1)); }, 20},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        LChoiceDialog dialog(0, "送信", "この請求書はまだ記録されていません。", "", kAnswers, 10, true);
+        bool shown = false;
+        AnswerModalWhenShown([&](LWindow* d) {
+            shown = true;
+            EXPECT_TRUE(d->HasControl(kCommandCancel));
+            ASSERT_TRUE(action.act(d));
+        });
+        EXPECT_EQ(dialog.RunWithStoredSize(), action.answer);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(ChooseValueByUser, AChoiceThatCannotBeRefusedIgnoresEscapeAndItsCloseBoxUntilAnAnswerIsClicked) {
     LChoiceDialog dialog(0, "送信", "この請求書はまだ記録されていません。", "", kAnswers, 10, false);
     dialog.ClearRunFlag();
